The welding materials window describes electrodes, calcium carbide and oxygen separately in several places: which table each is read from, which fields it fills, and how its result row reads. These descriptions agree only by position and by copied statements, so adding or reordering a consumable can silently put one material's quantities under another's name. State each consumable once, and have opening the tables, the calculation and the result rows all follow that statement. Everything the engineer sees must stay as it is: figures, captions, symbols, units, the order of results and which failure is reported first.

The window handles three consumables in the same way. Each has a table in the welding material file, a quantity per weld read by wall thickness and pipe diameter, and a total over the line. The code does not say this once. `WeldingTables` has a named member for each consumable, `openWeldingTables` lists the table names and then distributes `tables[0]` to `tables[3]` by index, `computeWeldingMaterials` repeats the lookup and both writes three times, and `makeWeldingMaterials` has a local `rows` array with the captions, symbols and units.

The weak point is that only position and careful copying keep these pieces in agreement. If someone reorders the names passed to `openMaterialTables` without reordering the members of `WeldingTables`, the carbide table becomes `electrodes`. Every lookup still succeeds, because the tables are read by the same wall criterion and the same diameter field. The window would then show carbide figures in the electrode row with no failure at all. The present code is consistent, so this is a maintenance hazard and not a wrong result today.

The cost of extending the window is the other half of the need. A fourth consumable today needs a new member, a new name in the list, a new index in the return statement, another `findFirst` and `number` pair, two more `setText` calls and another entry in `rows`. Forgetting one of the writes still compiles and leaves a result field blank.

I move the description to namespace scope as a `WeldingMaterial` struct and a constexpr array `kMaterials`. Its fields are those of the local `rows` struct, except that `material` becomes `name`. The strings "电焊条", "电石" and "氧气" already serve both as table names in the list that is opened and as material names in `rows`, so a single field can carry both meanings. The comment on that field says so, because anyone who rewords the name for the 计算书 would also be changing the table that is looked up.

The array has to stand after the control name constants, since its entries use `kElectrodesPerWeld`, `kCarbideTotal` and the others. `openWeldingTables` needs the array for the table names, so it moves below the array too. `WeldingTables` can stay where it is, because it only holds readers and does not refer to the array in code.

`WeldingTables` now keeps a vector of readers in the order of `kMaterials`, plus `electrodeTypes` as a member of its own. The electrode type does not belong in the array: its table gives a text and not a number, it has no total, and it fills the single field `kElectrodeType`. Forcing it in would require a flag in the struct and a branch in each loop. `openWeldingTables` therefore collects the three names from the array, appends "焊条类型" last, and takes that last reader off the returned vector before storing the rest.

I keep a single call to `openMaterialTables` and do not open each table separately with `openMaterialTable`. The former gives readers that share one connection to the file, and separate calls would probably open the same file four times. The names also go in the same order as today, so the readers returned are the same four. The window state still has to be copyable to live in a `std::any`, and a vector of shared pointers is.

The run needs more care than a simple loop per material, because its order is visible. At present it reads the three quantities first, then looks up and writes the electrode type, then writes the three quantities per weld, and only then reads the length and spacing and writes the totals. `Form` records written controls in the order first written, and texts written before a failure remain. A single loop that did the lookup, the unit write and the total for each material would change both the list of results and what is left in the window after a failure. So I keep the phases: one loop reads into a `perWeld` vector, the second writes the quantities per weld, and the third writes the totals.

Suppose the tables give 0.5 kg of electrodes, 0.2 kg of carbide and 0.12 m³ of oxygen per weld, with a line length of 10 km and a weld spacing of 8 m. The present statements write 0.5, 0.2 and 0.12 per weld, and totals of 10 · (1000 · 0.5) / 8 = 625, 10 · (1000 · 0.2) / 8 = 250 and 10 · (1000 · 0.12) / 8 = 150. The loops evaluate the same expression on the same `Num` values and write the same texts to the same controls. The product keeps the form `length * (1000 * perWeld[i]) / spacing`, because the comment above it explains that putting the length first decides which field a total that is too large names.

The failure cases come out the same as well. If the oxygen table has no record for the chosen wall, `findFirst` ends the run while the first loop is still reading, before the electrode type or any quantity is written, exactly as now. If the length is not a number, the run ends at `FieldValues`, with the electrode type and the three quantities per weld already in their fields and the totals untouched. The lookups still blame `kWall` for a missing record and `kDiameter` for a missing value.

In `makeWeldingMaterials` the local struct and its array go, and the loop runs over `kMaterials`. I keep the loop variable `r`, so the row building below it stands as it is and only takes the material's name from `r.name`. The row order, captions and symbols are those of the array, which repeats the old entries in the same order. The quantity `kWelds` and its formula belong to the window as a whole and stay outside the array.

I consider keeping the named members and only adding a helper that performs one lookup. That shortens the run, but the index mapping in `openWeldingTables` and the separate `rows` array would remain, and those are where a silent mismatch can arise. Putting pointers to the members of `WeldingTables` into the array would also work, but it still needs one member per consumable and is harder to read than a vector in a stated order.

A test should pin down the whole default calculation: the three quantities per weld, the three totals and the electrode type, compared with values taken directly from the tables. It should also check the order of `written()`, with the electrode type first, then the quantities per weld, then the totals. A run with an unreadable length should leave the quantities per weld filled in and the totals unchanged. I expect the formula consistency check to cover the window already, and it needs no change because the keys and formulas are the same.

The remaining index pairing is between `perWeld[i]`, the readers and `kMaterials[i]`. It is safe because the readers are opened from the array itself and `perWeld` is filled by walking those readers, so all three have the same length and order. A further consumable then needs its two control names and one entry in the array, and the opening, the lookup, both writes and the result row follow from that entry.

@@ -1,5 +1,8 @@
 // 焊接材料: electrode type and, per girth weld and for the whole line, the electrodes, calcium
 // carbide and oxygen for a pipe diameter and wall thickness, from the welding material tables.
+#include <utility>
+#include <vector>
+
 #include "model/calc.h"
 #include "materials/material_window.h"
 
@@ -8,13 +11,9 @@
 
 // Data1 … Data4 of the window, all in the welding material file.
 struct WeldingTables {
-    std::shared_ptr<MaterialTable> electrodes, carbide, oxygen, electrodeTypes;
+    std::vector<std::shared_ptr<MaterialTable>> materials;  // in the order of kMaterials
+    std::shared_ptr<MaterialTable> electrodeTypes;
 };
-
-std::any openWeldingTables(Form&, const Services& services) {
-    auto tables = openMaterialTables(services.databaseFolder, "焊接材料.sqlite", {"电焊条", "电石", "氧气", "焊条类型"});
-    return WeldingTables{tables[0], tables[1], tables[2], tables[3]};
-}
 
 constexpr auto kDiameter = "List1";
 constexpr auto kWall = "List2";
@@ -29,6 +28,36 @@
 constexpr auto kOxygenTotal = "Text9";
 constexpr auto kWelds = "n";  // computed, not shown
 
+// A consumable of the weld: the table it is read from, the fields it fills and what they
+// measure. Opening the tables, the run and the result rows all follow kMaterials.
+struct WeldingMaterial {
+    const char* name;  // of the material, and of its table in the welding material file
+    const char* caption;
+    const char* perWeld;  // control showing the quantity per weld
+    const char* perWeldCaption;
+    const char* total;  // control showing the quantity for the whole line
+    const char* totalCaption;
+    const char* perWeldSymbol;
+    const char* totalSymbol;
+    const char* unit;
+};
+constexpr WeldingMaterial kMaterials[] = {
+    {"电焊条", "电焊条(Kg)", kElectrodesPerWeld, "(Kg/每个焊口)", kElectrodesTotal, "(Kg)", "e", "E", "kg"},
+    {"电石", "电  石(Kg)", kCarbidePerWeld, "(Kg/每个焊口)", kCarbideTotal, "(Kg)", "c", "C", "kg"},
+    {"氧气", "氧气（方）", kOxygenPerWeld, "(方/每个焊口)", kOxygenTotal, "（方）", "o", "O", "m³"},
+};
+
+std::any openWeldingTables(Form&, const Services& services) {
+    std::vector<std::string> names;
+    for (const auto& material : kMaterials) names.push_back(material.name);
+    names.push_back("焊条类型");
+    auto tables = openMaterialTables(services.databaseFolder, "焊接材料.sqlite", names);
+    // The electrode types come last; the readers before them are those of kMaterials.
+    auto electrodeTypes = std::move(tables.back());
+    tables.pop_back();
+    return WeldingTables{std::move(tables), std::move(electrodeTypes)};
+}
+
 using formula::c;
 using formula::q;
 
@@ -39,25 +68,22 @@
     const std::string diameter = requireSelection(form, kDiameter);
     const std::string criterion = "壁厚='" + requireSelection(form, kWall) + "'";
 
-    tables.electrodes->findFirst(criterion, kWall);
-    const Num electrodes = tables.electrodes->number(diameter, kDiameter);
-    tables.carbide->findFirst(criterion, kWall);
-    const Num carbide = tables.carbide->number(diameter, kDiameter);
-    tables.oxygen->findFirst(criterion, kWall);
-    const Num oxygen = tables.oxygen->number(diameter, kDiameter);
+    std::vector<Num> perWeld;  // in the order of kMaterials
+    for (const auto& table : tables.materials) {
+        table->findFirst(criterion, kWall);
+        perWeld.push_back(table->number(diameter, kDiameter));
+    }
     tables.electrodeTypes->findFirst(criterion, kWall);
     form.setText(kElectrodeType, tables.electrodeTypes->text(diameter, kDiameter));
 
-    form.setText(kElectrodesPerWeld, NumberText(electrodes));
-    form.setText(kCarbidePerWeld, NumberText(carbide));
-    form.setText(kOxygenPerWeld, NumberText(oxygen));
+    for (std::size_t i = 0; i < perWeld.size(); ++i)
+        form.setText(kMaterials[i].perWeld, NumberText(perWeld[i]));
 
     // Totals over 1000·L/s welds, from the values read rather than the texts shown. L·(1000·e)
     // is the same product as 1000·e·L; with L first a total too large names the line length.
     const auto [length, spacing] = FieldValues(form, kLength, kWeldSpacing);
-    form.setText(kElectrodesTotal, NumberText(length * (1000 * electrodes) / spacing));
-    form.setText(kCarbideTotal, NumberText(length * (1000 * carbide) / spacing));
-    form.setText(kOxygenTotal, NumberText(length * (1000 * oxygen) / spacing));
+    for (std::size_t i = 0; i < perWeld.size(); ++i)
+        form.setText(kMaterials[i].total, NumberText(length * (1000 * perWeld[i]) / spacing));
 }
 
 FormDefinition makeWeldingMaterials() {
@@ -80,27 +106,12 @@
     results.label("", "二、焊接材料消耗量：", {2, 0});
     results.label("", "每个焊口材料消耗指标", {3, 1});
     results.label("", "总消耗量", {3, 2});
-    const struct {
-        const char* caption;
-        const char* perWeld;
-        const char* perWeldCaption;
-        const char* total;
-        const char* totalCaption;
-        const char* material;
-        const char* perWeldSymbol;
-        const char* totalSymbol;
-        const char* unit;
-    } rows[] = {
-        {"电焊条(Kg)", kElectrodesPerWeld, "(Kg/每个焊口)", kElectrodesTotal, "(Kg)", "电焊条", "e", "E", "kg"},
-        {"电  石(Kg)", kCarbidePerWeld, "(Kg/每个焊口)", kCarbideTotal, "(Kg)", "电石", "c", "C", "kg"},
-        {"氧气（方）", kOxygenPerWeld, "(方/每个焊口)", kOxygenTotal, "（方）", "氧气", "o", "O", "m³"},
-    };
     // Welds over the line length, L in km and s in m.
     def.quantity(kWelds, "n", "焊口数量", "个", 2);
     def.formula({kWelds, c(1000) * q(kLength) / q(kWeldSpacing)});
     int row = 4;
-    for (const auto& r : rows) {
-        const std::string material = r.material;
+    for (const auto& r : kMaterials) {
+        const std::string material = r.name;
         results.label("", r.caption, {row, 0});
         unitResult(results, r.perWeld, r.perWeldCaption, {row, 1})
             .means(r.perWeldSymbol, material + "每个焊口消耗量", r.unit + std::string("/个"), 3);
